The list filter takes the search text literally, so there is no way to look for a set by the start and the end of a file name: typing img*.jpg finds IMG_2041.JPG only if the name really holds an asterisk. Let an asterisk in the search text stand for any run of characters, including none, within a single name or a single path. The per-set test and the whole-list search must agree on the result. Search text made only of asterisks should pass every set that the type filter allows. Search text without an asterisk must give the same results as today.

A search text is tested in two places today, and both treat it as one literal substring. In matchesFilter, contains hands the whole needle to asciiContainsIgnoringCase, or folds the text into a thread-local buffer and calls folded.find(needle). In SearchIndex::matching, text.find(needle, from) runs over the joined text of all sets. An asterisk is just another byte in both, so it can match only an asterisk in a name or path.

Both places have to change together. The model's filter code calls matching with the needle for the whole list, and it also calls matchesFilter on single sets with the same needle. If only one of them understood the asterisk, the same search text could give different lists depending on which route a pass takes. I therefore want the meaning of a needle defined once, in the anonymous namespace, and used by both functions.

The rule is simple: the asterisks cut the needle into parts, and a text passes when it holds the parts in order without overlap. Taking the leftmost occurrence of each part is enough, because an earlier end never removes a possibility for the parts that follow. A needle without an asterisk has one part, itself, so the ordered search becomes the same single find as today. An empty part, from a leading, trailing or doubled asterisk, is found wherever the search stands and changes nothing.

I consider std::regex and reject it. It would force me to escape every other special character of the search text, and it would replace the fast searches that both functions are built around. Splitting the needle into a vector of parts is another option, but matchesFilter runs once per set, so that would allocate on each call even for an ordinary needle. Instead, takePart strips one part at a time off a string_view, which needs no allocation and no state beyond the view.

The existing fast paths remain useful if I give them the longest part. A text that lacks this part cannot pass, whatever the other parts are, so a notFound from asciiContainsIgnoringCase still settles the question without folding. A found result settles it only when there is no wildcard; otherwise contains goes on to fold the text and check the order. An ASCII text is still rejected at once for a needle with other bytes, because at least one part of such a needle holds a byte that the folded text cannot have. A small Needle struct computes the longest part and the two flags once per matchesFilter call, before the loop over the paths.

Take a set named IMG_2041.JPG and the needle img*.jpg, with no path that matters. Under the present code asciiContainsIgnoringCase looks for the eight bytes of img*.jpg, finds no asterisk in the name, and contains returns false. Under the new code the longest part is .jpg, which is present, so the name is folded to img_2041.jpg. The part img is found at position 0, the search continues from 3, .jpg is found at 8, and the name passes. With jpg*img the longest part is jpg, since the first of two equal lengths is kept; it is found at 9, no img follows it, and the name fails.

SearchIndex::matching needs one more step, because its text joins the names and paths of all sets. Searching for the longest part finds a candidate set through the same cursor and upper_bound logic as before. The remaining parts must then be looked for inside one name or one path of that set, never across two. The set's range runs from the start just before next up to *next, and every text in it ends with a NUL byte, so anyTextContains can walk the texts one by one. Consider a set named img_1.png with the path /a/x.jpg: img*.jpg finds .jpg in the path, but neither text holds both parts in order, so the set is left out, just as matchesFilter decides.

After a candidate has been checked, from and cursor advance to the end of the set whether or not it was accepted. That is right for a rejected set too, since the check covers all of its texts and a second hit of the longest part in the same set could not change the answer. The positions therefore stay ascending and without repeats. A needle without a wildcard skips the check altogether, so its pass does the same work per set as it does now, apart from parsing the needle once.

A needle made only of asterisks has an empty longest part. In the index, find with an empty string returns from, so each set becomes a candidate in turn, and the ordered search accepts its first text. In matchesFilter the first name passes in the same way, once the type filter has let the set through. The guard that returns nullopt for a needle holding a NUL byte stays ahead of all this.

Two consequences are visible to the user. A name that really contains an asterisk is still found by typing it, because a wildcard may cover the asterisk itself, but the result can now include other names as well, and there is no way to ask for the literal character alone. In addition, a wildcard crosses slashes, so img*.jpg also passes a path such as /img/x.jpg. I accept both, because the filter already searches whole paths, and an escape syntax would be more than this need justifies.

Tests should pin down the two functions against each other for the same needles: parts in the right and the wrong order, a part in the name with the other in a path, doubled and outer asterisks, and an asterisk alone. A pair such as a*a against a text with a single a shows that parts may not overlap. A name with an accented letter should exercise the route through notASCII, and a needle with such a letter the early rejection of ASCII texts.

@@ -9,15 +9,73 @@
 
 namespace {
 
+// In a needle, stands for any run of characters, none included, within one text.
+constexpr char wildcard = '*';
+
+// Takes the part before the first wildcard, and that wildcard, off the front
+// of `needle`. The part may be empty.
+std::string_view takePart(std::string_view& needle)
+{
+    const auto part = needle.substr(0, needle.find(wildcard));
+    needle.remove_prefix(std::min(part.size() + 1, needle.size()));
+    return part;
+}
+
+// A needle and what the searches ask of it. Views the text it is made from.
+struct Needle {
+    explicit Needle(std::string_view needle)
+        : text(needle), hasWildcard(needle.find(wildcard) != std::string_view::npos), isASCII(platform::isASCII(needle))
+    {
+        while (!needle.empty()) {
+            const auto part = takePart(needle);
+            if (part.size() > longestPart.size())
+                longestPart = part;
+        }
+    }
+
+    std::string_view text;
+    std::string_view longestPart;  // the whole needle when it has no wildcard
+    bool hasWildcard;
+    bool isASCII;
+};
+
+// Whether a folded text holds the parts of `needle` in order, none overlapping.
+bool containsInOrder(std::string_view text, std::string_view needle)
+{
+    std::size_t from = 0;
+    while (!needle.empty()) {
+        const auto part = takePart(needle);
+        const auto at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether one of several folded texts, each ended by a NUL byte, holds `needle`.
+bool anyTextContains(std::string_view texts, std::string_view needle)
+{
+    while (!texts.empty()) {
+        const auto end = texts.find('\0');
+        if (containsInOrder(texts.substr(0, end), needle))
+            return true;
+        texts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Whether a folded text holds `needle`. A folded ASCII text is ASCII, so it
-// can hold no needle with other bytes; any other text is folded into a buffer
-// that each thread keeps.
-bool contains(std::string_view text, const std::string& needle, bool asciiNeedle)
+// can hold no needle with other bytes. A text that the search in place does
+// not settle is folded into a buffer that each thread keeps.
+bool contains(std::string_view text, const Needle& needle)
 {
-    if (asciiNeedle) {
-        switch (asciiContainsIgnoringCase(text, needle)) {
+    if (needle.isASCII) {
+        switch (asciiContainsIgnoringCase(text, needle.longestPart)) {
         case ASCIISearch::found:
-            return true;
+            if (!needle.hasWildcard)
+                return true;
+            break;
         case ASCIISearch::notFound:
             return false;
         case ASCIISearch::notASCII:
@@ -29,7 +87,7 @@
     thread_local std::string folded;
     folded.clear();
     appendLowercasedForSearch(folded, text);
-    return folded.find(needle) != std::string::npos;
+    return containsInOrder(folded, needle.text);
 }
 
 }  // namespace
@@ -41,11 +99,11 @@
         return false;
     if (!needle)
         return true;
-    const bool asciiNeedle = platform::isASCII(*needle);
-    if (contains(group.assetName, *needle, asciiNeedle))
+    const Needle parsed(*needle);
+    if (contains(group.assetName, parsed))
         return true;
     for (const auto& copy : group.paths)
-        if (contains(copy.path, *needle, asciiNeedle))
+        if (contains(copy.path, parsed))
             return true;
     return false;
 }
@@ -77,13 +135,14 @@
 {
     if (needle.find('\0') != std::string_view::npos)
         return std::nullopt;
+    const Needle parsed(needle);
     std::vector<std::uint32_t> sets;
     const std::string_view text(text_);
     std::size_t from = 0;
     // Every start before `cursor` is at or before `from`.
     auto cursor = starts_.begin();
     while (from < text.size()) {
-        const auto at = text.find(needle, from);
+        const auto at = text.find(parsed.longestPart, from);
         if (at == std::string_view::npos)
             break;
         // The set whose texts hold the match, found by steps that double from
@@ -98,7 +157,11 @@
         }
         const auto next = std::upper_bound(cursor, last, at);
         const auto set = static_cast<std::uint32_t>(next - starts_.begin() - 1);
-        sets.push_back(set);
+        // With a wildcard, the match is only the longest part: one of the
+        // set's texts must hold them all.
+        const auto start = *(next - 1);
+        if (!parsed.hasWildcard || anyTextContains(text.substr(start, *next - start), parsed.text))
+            sets.push_back(set);
         from = *next;
         cursor = next;
     }
